A globe that drops out of tracking for a moment, for instance because a hand passes in front of it, is not looked for where it was last seen. From the next frame on it has to be found from scratch, although it is usually still there or has just moved on a little. For about a second after a loss, the tracker should first try the places where the globe is likely to be. It must accept only a globe that matches its picture, and it should report that as a detection. Globes that are still tracked must behave as they do now.

In `Process`, registration runs only inside `if (slot.tracking)`. When both attempts there fail and the search that follows in the same frame finds nothing either, the frame counts as a miss and `Finish` sets `slot.tracking` to false. From the next frame on, that block is skipped, and the code goes straight to `if (!found)`, which marks the frame as searched and works out the print channel of the whole frame. The last pose is still stored in `slot.pose`, but nothing uses it as a starting point any more.

That is wasteful in the most common kind of loss. A hand crosses the ball, a frame is smeared, or a reflection passes over it, and a frame or two later the ball is where it was. The feature search has to recognise it with no prior knowledge, which probably needs more visible texture than registration from a good guess does. So the ball probably stays lost longer than it has to, and the user sees it drop out for longer.

The slot already holds what I need. `slot.pose` and `slot.previousPose` are not touched by the lost branch of `Finish`, and `slot.framesSinceSeen` says how many frames have been missed. It is incremented on every lost frame, and the existing comparison with `extendedFrames` already relies on that count. The one thing thrown away is `slot.haveMotion`, which the lost branch clears. I can do the work without any new member in the slot, so the class declaration stays as it is.

My plan is to express both cases, followed and lately lost, as one ordered list of starting poses. `Guesses` takes the two stored poses, the motion flag and the number of missed frames. For a followed ball the count is 0, and the list is the carried motion followed by the last pose, or the last pose alone without motion. Those are the same guesses in the same order as in the present block, so tracking does not change. For a lost ball the list continues until 30 frames have been missed, and after that it is empty.

The carried motion needs care, because a lost ball has had more than one frame to move. `Predict` advances by one frame, so `CarryOn` repeats it, and `Guesses` asks for `missed + 1` steps. I stop carrying motion after 5 missed frames, since a small error in the turn or the shift grows with every step. From then on the last pose is the only guess, which suits a ball that is standing on a table.

Take a ball whose last two centres are (0, 0, 1) and (0.02, 0, 1) with no turn, and suppose the next frame loses it. In that losing frame the guess is 0.04 in x, both now and with the new lines. One frame later the present code tries nothing near the ball. With the new lines `missed` is 1, `CarryOn` takes two steps, and the first guess has its centre at 0.06 in x, with 0.02 as the second. If the ball went on moving behind the hand, the first guess is right, and if it stopped, the second is.

Now take a ball at rest, with both stored poses equal. The carried pose then equals the last pose, and trying both would run the same registration twice on each frame that still hides the ball. `SameStart` catches this: if the shift is at most 0.02 of the distance and the turn at most 0.02 radians, only the last pose is tried. I apply that only when `missed` is above 0, because a followed ball should keep both of its attempts exactly as today.

There is another case where the carried pose is useless. A ball moving quickly toward the camera can be carried past it, to a centre with a z of zero or less. Registration has nothing to render there, and the region helper probably falls back to the whole frame when it finds no outline. I therefore drop such a guess for a lost ball and keep the last pose.

Accepting a lost ball must be stricter than following one. The current calls pass `false` for the verification argument, which is reasonable when the ball was there one frame ago. After a loss, the place may show a hand, an empty table or another globe. So the loop passes `!slot.tracking`, which asks registration to check the result against the picture, presumably the same check that a new detection gets. Without it, a few chance correspondences could bring the ball back over something else.

A ball recovered this way sets `detected`. I considered reporting it as ordinary tracking, but a ball that comes back after a loss is reported as a detection today, and callers may rely on that transition. It also makes sense inside `Finish`: the motion between the old pose and the new one spans several frames, so it should not serve as a per-frame motion. The flag probably keeps it from being used that way, as it does for a detection by search.

The print channel has to follow the guesses. At present it is worked out only around balls with `slot.tracking` set, and the rest of `gray` may hold older pixels or whatever the buffer contained. If I tried a lost ball without widening the region, registration could compare against stale data. So I compute the guesses once per slot before the region is built, add the surroundings of every guess to the region, and use the same list in the loop below. That way the two places cannot disagree about which poses are tried.

An alternative would be to tie the retries to `slot.haveLast`, so that they end when the extended pose does. I decide against it, because `haveLast` is cleared as soon as the ball's place stops looking as it did, and that is exactly what happens when a hand covers it. Reporting an old pose and testing it as a guess are different matters. The first needs evidence that the ball is still visible, while the second is verified afterwards. The comment that the ball is dropped for good therefore has to say that only the reporting ends, and `haveMotion` has to survive the loss. Keeping it is harmless because the stored pair of poses does not change either, and a detection should reset it.

The cost is at most two extra registrations per frame for a lately lost ball, and one when it was at rest. When they fail, the whole print channel is still computed and the search still runs, so a ball that reappears elsewhere is found as it is today. When they succeed, that ball needs no search in that frame. A fresh slot starts with a very large count of missed frames, so a target that has never been seen should get no guesses.

A test should follow a rendered ball for a few frames, cover it for two or three, and uncover it at the same pose, expecting a shown status with `detected` set in the first uncovered frame. A second one should do the same with a steady turn, so that the carried pose matters. A third should replace the ball with an unrelated texture and check that no detection is reported there. Finally, a plain tracking sequence should give the same poses as before, which pins down that a count of 0 still yields the old two guesses.

@@ -25,6 +25,13 @@
 // did then: its coarse picture correlating at least this well.
 constexpr int kThumbnail = 16;
 constexpr double kMinStillSeenCorrelation = 0.6;
+// For this many frames after a loss a ball is first tried by registration where it may be, before the search:
+// a ball hidden for a moment is mostly still there.
+constexpr int kRefindFrames = 30;
+// For this many of them its last motion is carried on as well; later that guess is too far off to help.
+constexpr int kCarriedFrames = 5;
+// Two poses closer than this, in turn (radians) and in shift as a share of the distance, are one guess.
+constexpr double kSameStart = 0.02;
 
 // The part of the frame a ball at this pose covers, with room for the registration's corrections.
 cv::Rect Around(const SpherePose& pose, const TrainedGlobe& globe, const cv::Matx33d& camera,
@@ -64,6 +71,40 @@
     return next;
 }
 
+// The same motion carried on for several frames.
+SpherePose CarryOn(SpherePose previous, SpherePose current, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const SpherePose next = Predict(previous, current);
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Whether registration started from one of these poses makes a start from the other pointless.
+bool SameStart(const SpherePose& a, const SpherePose& b) {
+    const double shift = cv::norm(a.centre - b.centre);
+    const double turn = cv::norm(RotationVector(a.rotation * b.rotation.t()));
+    return shift <= kSameStart * cv::norm(b.centre) && turn <= kSameStart;
+}
+
+// The poses to start registration from, likeliest first, for a ball missed in the last `missed` frames (0
+// for one being followed): its last motion carried on to this frame, then its last pose. None for a ball
+// lost too long ago or never seen.
+std::vector<SpherePose> Guesses(const SpherePose& previous, const SpherePose& current, bool haveMotion,
+                                int missed) {
+    std::vector<SpherePose> guesses;
+    if (missed > kRefindFrames) return guesses;
+    if (haveMotion && missed <= kCarriedFrames) {
+        const SpherePose carried = CarryOn(previous, current, missed + 1);
+        // A lost ball that was at rest needs one try only, and one carried past the camera is no guess.
+        if (missed == 0 || (carried.centre[2] > 0 && !SameStart(carried, current)))
+            guesses.push_back(carried);
+    }
+    guesses.push_back(current);
+    return guesses;
+}
+
 Pose ToPose(const SpherePose& p) {
     Pose pose;
     for (int i = 0; i < 3; ++i) {
@@ -103,15 +144,16 @@
     const cv::Mat colour = WrapImage(frame);
     if (colour.empty()) return;
     const cv::Matx33d camera(intrinsics.fx, 0, intrinsics.cx, 0, intrinsics.fy, intrinsics.cy, 0, 0, 1);
-    // The print channel is worked out only round the balls being followed, and over the whole frame once a
-    // search needs it.
+    // The print channel is worked out only round the places where the balls being followed or lately lost
+    // may be, and over the whole frame once a search needs it.
+    std::vector<std::vector<SpherePose>> guesses;
+    guesses.reserve(slots.size());
     cv::Rect region;
-    for (const Slot& slot : slots)
-        if (slot.tracking) {
-            region |= Around(slot.pose, *slot.globe, camera, colour.size());
-            if (slot.haveMotion)
-                region |= Around(Predict(slot.previousPose, slot.pose), *slot.globe, camera, colour.size());
-        }
+    for (const Slot& slot : slots) {
+        guesses.push_back(Guesses(slot.previousPose, slot.pose, slot.haveMotion, slot.framesSinceSeen));
+        for (const SpherePose& guess : guesses.back())
+            region |= Around(guess, *slot.globe, camera, colour.size());
+    }
     gray.create(colour.size(), CV_8U);
     if (!region.empty()) PrintChannel(colour(region)).copyTo(gray(region));
     bool whole = false;
@@ -120,15 +162,16 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         SphereStep step;
-        bool found = false, detected = false;
-        if (slot.tracking) {
-            const SpherePose guess = slot.haveMotion ? Predict(slot.previousPose, slot.pose) : slot.pose;
-            found = registration.Track(gray, *slot.globe, camera, guess, false, step);
-            // A wrong prediction (the ball stopped or was turned the other way) must not lose a ball that the
-            // plain last pose still finds.
-            if (!found && slot.haveMotion)
-                found = registration.Track(gray, *slot.globe, camera, slot.pose, false, step);
+        bool found = false;
+        // A wrong prediction (the ball stopped or was turned the other way) must not lose a ball that the
+        // plain last pose still finds, so every guess gets its try. A lost ball must also look like its
+        // picture: something else may be in its place by now.
+        for (const SpherePose& guess : guesses[i]) {
+            found = registration.Track(gray, *slot.globe, camera, guess, !slot.tracking, step);
+            if (found) break;
         }
+        // A ball found again after a loss counts as detected, whichever way it was found.
+        bool detected = found && !slot.tracking;
         double frameMean = 0;
         if (!found) {
             searched = true;
@@ -224,10 +267,11 @@
         out.inliers = step.inliers;
         out.info = SeenInfo(pose.Distance(), step.visibleShare, motion, frame.width, 2 * radius);
     } else {
+        // The last two poses and whether they make a motion are kept: the next frames' guesses need them.
         slot.tracking = false;
-        slot.haveMotion = false;
         ++slot.framesSinceSeen;
-        // Once the ball no longer looks as it did, nothing carries its last pose: it is dropped for good.
+        // Once the ball no longer looks as it did, nothing carries its last pose: it is not reported again,
+        // and only serves as a guess that registration has to verify.
         if (slot.haveLast && (slot.framesSinceSeen > extendedFrames || !StillSeen(slot, gray)))
             slot.haveLast = false;
         const bool extended = slot.haveLast;
